An engine can be started with its network threads left at normal priority, as one inside the client needs, but the server handle tests do not cover that choice. Add a check that those network threads then run at the simulation thread's priority, so that a regression cannot slow the client unnoticed.

StartSeams carries lower_network_priority, which defaults to true. That default suits a dedicated server, where the tick should win when cores are short. An engine inside the client has to turn it off, because the client's own threads would otherwise wait on lowered threads that hold what they need. The opening comment speaks only of the threads a start leaves running, and says nothing about their priorities. If start ignored the member and always lowered the network threads, a dedicated server would behave as before and only the embedded engine would suffer, so this needs a test of its own.

The test starts a real engine with lower_network_priority set to false and compares the nice value of each orrvik-net thread with that of the simulation thread. I compare against the simulation thread instead of a literal 0, because the whole test process may itself have been started with a raised nice value. I set the member by name on a StartSeams, since a positional initializer would also have to spell out the two empty functions before it. Those two stay empty, so the engine uses its own thread starter and its own simulation.

If the process runs at nice 0, I expect the simulation thread at 0 and each network thread at 0, and the test passes. If the member were ignored, the network threads would sit at a higher nice value than 0 and the comparison would fail for each of them. At nice 19, the Linux maximum, lowering has no effect, so the test still passes there but cannot tell the two settings apart.

A loop over an empty list would pass without comparing anything, so the test first requires one simulation thread and at least one network thread. I do not pin the number of network threads, because this case is about priority. The test ends with stop and expects true, which shows that an engine started this way also comes down cleanly. The opening comment has to mention priorities as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The running engine: start on a chosen port, the threads it leaves running, shutdown,
+// The running engine: start on a chosen port, the threads it leaves running and their
+// priorities, with the network threads lowered and not, shutdown,
 // stop and drop, the failures that release everything, a simulation that ends on its own,
 // and the remote console's stop.
 #include "server/handle/server_handle.h"
@@ -185,6 +186,23 @@
   EXPECT_FALSE(has_thread("network"));
   EXPECT_FALSE(has_thread("simulation"));
   EXPECT_TRUE(udp_port_free(addr.port));
+}
+
+TEST_F(ServerHandleTest, NetworkThreadsNotLoweredRunAtTheSimulationsPriority) {
+  // What an engine inside the client asks for: the client's own threads would otherwise wait on
+  // lowered ones.
+  StartSeams seams;
+  seams.lower_network_priority = false;
+  auto handle = started(settings(false), seams);
+  const std::vector<int> simulation = orrvik_server::testing::nice_of_threads_named("simulation");
+  const std::vector<int> network = orrvik_server::testing::nice_of_threads_named("orrvik-net");
+  ASSERT_EQ(simulation.size(), 1u);
+  // Without a network thread the loop would compare nothing.
+  ASSERT_FALSE(network.empty());
+  // Compared with the simulation and not with 0, as the test process may itself run at a raised
+  // nice value.
+  for (const int nice : network) EXPECT_EQ(nice, simulation[0]);
+  EXPECT_TRUE(ServerHandle::stop(std::move(handle)));
 }
 
 TEST_F(ServerHandleTest, ShutdownTwiceAndDroppingAfterIt) {
